Companies whose database is on a server share one base for their relative e-invoice folders: the program's data folder. Two such companies with the same relative folder names therefore write and read their invoices in the same place. An office needs to be able to keep them apart. Let the FTEL section of the INI file accept a ServerCompaniesFolder key naming a folder in which every server company gets its own subfolder, named by its code and created when missing. A relative value counts from the data folder. Without the key, and for file databases, folders stay where they are today.

The base for relative e-invoice folders comes from companyFolder. For a file database with an absolute path it answers the folder that holds the file, so companies in different folders are separate. For anything else, including each server location, it answers session.environment().folders.dataFolder(). That result does not depend on the company at all. The company parameters hold the relative names, and FoldersInit resolves them under this base, so two server companies with the same names end up in the same directories.

Suppose the data folder is /srv/data and two server companies, with codes 0001 and 0002, both have the relative outgoing folder ftel/out. Under the present lines companyFolder returns /srv/data for both, and both use /srv/data/ftel/out. With ServerCompaniesFolder set to /srv/companies, the first gets the base /srv/companies/0001 and the second /srv/companies/0002, so their outgoing folders become /srv/companies/0001/ftel/out and /srv/companies/0002/ftel/out. If the value is the relative text companies instead, the first base is /srv/data/companies/0001.

I could simply append the company code to the data folder for every server company. That would separate them without a setting, but it would also move the folders of existing installations at the next opening, and files already waiting in the old incoming folder would seem to disappear. An opt-in key avoids this: IniRead gives empty text for a missing key, and in that case the new function returns the data folder exactly as today. Somebody who sets the key on a working installation has to move the existing files by hand, because nothing here moves them.

The INI file is the natural home for the key, since the step that builds the e-invoice object already reads StyleSheetURL from its FTEL section. A company parameter would need a new column, and absolute paths in each company's own parameters are already possible but have to be maintained one company at a time. With two keys in the same section, I put the read into a small helper, ftelSetting, which the StyleSheetURL read uses as well. It passes the same section, key and file, so the stylesheet address is unchanged. The helper needs session.session(), which is not const, so companyFolder now takes a non-const Session reference. ReadEinvoiceFolders already holds one, so its call still compiles as it stands.

For the path I use QDir::absoluteFilePath on the data folder, because it returns an absolute value untouched and resolves a relative one under that folder. The subfolder is session.session().IDAzienda, the code of the open company. That code already serves as a file name for company databases kept as files, so it should be usable as a folder name too. I clean the result so that a trailing slash or a ".." in the setting does not end up in the base.

The company's subfolder will normally be missing the first time. I have not checked whether FoldersInit creates parent directories, so I call mkpath on the base before returning it. I ignore its result on purpose: if the base cannot be created, the folders below it cannot be either, and FoldersInit reports each folder that it fails to create. A separate message here would only repeat that.

The server test now comes first in companyFolder, and the file branch keeps its isAbsolute check. A file location that is not absolute still gets the plain data folder, even when the key is set, because the key is about server companies. ReadEinvoiceFolders also runs outside the company opening, and IniRead reads the file afresh on every call, so a changed value takes effect at the next such reading. I say so in a comment there.

A test should pin down four cases: a server location without the key gives the data folder, an absolute key gives that folder plus the code, a relative key lands under the data folder, and an absolute file database ignores the key. It should also check that two codes give two different bases and that the base exists afterwards. Two installations that name the same folder and use the same company code would still share a subfolder, but each has its own INI file and can name a different folder.

@@ -6,6 +6,7 @@
  */
 #include "CompanyObjects.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include "FtelStylesheets.h"
@@ -26,13 +27,33 @@
 
 namespace {
 
+// A key of the INI file's FTEL section; empty text when it is not set.
+QString ftelSetting(Session& session, const QString& key) {
+    return IniRead(QStringLiteral("FTEL"), key, session.session().IniFile);
+}
+
+// The folder of a company on a server. ServerCompaniesFolder names a folder where each of them has
+// a subfolder of its own, named by the company's code; a relative value is taken under the
+// program's data folder. Without the key they all share the data folder.
+QString serverCompanyFolder(Session& session) {
+    const QString dataFolder = session.environment().folders.dataFolder();
+    const QString setting = ftelSetting(session, QStringLiteral("ServerCompaniesFolder"));
+    if (setting.isEmpty()) return dataFolder;
+    const QDir companies(QDir(dataFolder).absoluteFilePath(setting));
+    const QString folder = QDir::cleanPath(companies.filePath(session.session().IDAzienda));
+    // A failure is not told here: the e-invoice object reports each folder it cannot create.
+    QDir().mkpath(folder);
+    return folder;
+}
+
 // Relative e-invoice folders live beside the company's database file; a
-// company on a server keeps them under the program's data folder.
-QString companyFolder(const cApplication& app, const Session& session) {
-    // A file database at C:/firms/one.db gives C:/firms. A server location, or a path that is not
-    // absolute, gives the data folder instead.
+// company on a server keeps them under the folder serverCompanyFolder gives.
+QString companyFolder(const cApplication& app, Session& session) {
+    if (IsServerLocation(app.DBAzienda)) return serverCompanyFolder(session);
+    // A file database at C:/firms/one.db gives C:/firms. A path that is not absolute gives the
+    // data folder instead.
     const QFileInfo file(app.DBAzienda);
-    if (!IsServerLocation(app.DBAzienda) && file.isAbsolute()) return file.absolutePath();
+    if (file.isAbsolute()) return file.absolutePath();
     return session.environment().folders.dataFolder();
 }
 
@@ -46,7 +67,8 @@
 void ReadEinvoiceFolders(Session& session, CompanyObjects& objects) {
     cApplication& app = session.app();
     // Does nothing before the e-invoice object exists or while no connection is open, so it may be
-    // called at any time.
+    // called at any time. The INI file is read afresh as well, so a changed ServerCompaniesFolder
+    // holds from the next call.
     if (objects.ftel && app.cnn) objects.ftel->FoldersInit(*app.cnn, companyFolder(app, session));
 }
 
@@ -56,8 +78,7 @@
     session.companySteps().onOpen(QStringLiteral("Inizializzazione cartelle fattura elettronica"),
                                   [&session, &objects](cApplication& app) {
                                       // The HTTP folder that publishes the FatturaPA schema and stylesheet.
-                                      const QString stylesheets = IniRead(QStringLiteral("FTEL"), QStringLiteral("StyleSheetURL"),
-                                                                          session.session().IniFile);
+                                      const QString stylesheets = ftelSetting(session, QStringLiteral("StyleSheetURL"));
                                       // The downloader is passed as a plain pointer. It is made
                                       // once with CompanyObjects and survives company changes,
                                       // while the e-invoice object is made anew.
